CanBeginWaveFile says yes on a disk that is all but full, because an empty recording's header still fits there. The user then speaks a message that cannot be saved. It should also answer no, with a reason that a FailureWatch receives, when the free space is known and cannot hold ten seconds of sound. Where the file system does not report its free space, the answer stays as it is today.

CanBeginWaveFile opens a data::FileWriter on the path, writes the header of an empty recording and returns whether both steps worked. The writer then goes out of scope and drops what it wrote. This finds a missing folder, a folder without write permission and a disk with no space at all. The header is only 44 bytes, though, so success says almost nothing about room for the sound. The samples are written when the message is saved, after the user has finished speaking, and that is the worst moment to learn that the disk is full.

At 11025 samples a second, one channel and 8 bits, a second of sound takes 11025 bytes. Ten seconds take 110250 bytes, or 110294 with the header. Suppose 4096 bytes are available: the present return statement gives true, since 44 bytes can be written, yet the message is lost after less than half a second of sound. With the new check, 4096 is below 110294, so the function returns false and notes that the disk has no room for 10 seconds of sound. With 200000 bytes available, the answer is true before and after.

I could write 110294 bytes through the writer instead of 44, which would test the disk directly. That costs a larger write each time a recording begins, only to throw it away, so I prefer to ask std::filesystem::space. I keep the header attempt first: a failed Open or Write still returns false at once, and the writer has already noted its own reason. The space check runs only after both have succeeded. The folder comes from begun.TargetPath(), which has links followed, so the figure belongs to the disk that receives the file.

Some file systems cannot report their space, or report a capacity of zero. HasRoomFor treats both as having room, because refusing there would block recordings that work today. I compare against available rather than free, since free can include blocks reserved for a privileged user. A process that may use those blocks is therefore refused slightly early, which I accept. Exactly 110294 available bytes are enough, as the comparison is >=. The check is no promise either: another program can fill the disk during the recording, and a message longer than ten seconds can still fail when it is saved. Ten seconds is a judgement about the shortest message worth starting, so it gets a named constant.

The signature stays the same, and the voice messages code already treats false as a recording that cannot begin. The message passes both arguments to one arg call, so a percent sign in the path cannot disturb the seconds. A test should pin down that a small file system with only a few kilobytes free gives false with the new reason, that one with ample room gives true, and that a missing folder still gives false with the writer's reason. In the refused case it should also check that nothing is left in the folder.

@@ -2,8 +2,8 @@
  * Builds the names and bytes of the voice message wave files. RecordingFileName turns a time into
  * a name, and UniqueRecordingFileName adds a counter until the caller's taken check passes.
  * WaveHeader lays out the 44-byte RIFF header. CanBeginWaveFile tries writing an empty recording's
- * header before recording starts. FinishWaveFile queues the finished header and samples into a
- * data::FileSet, which writes them later.
+ * header before recording starts, and checks the free space for a short recording. FinishWaveFile
+ * queues the finished header and samples into a data::FileSet, which writes them later.
  */
 #include "voice_file.h"
 
@@ -21,6 +21,19 @@
 namespace message {
 
 namespace {
+
+// The shortest recording worth starting: a disk without room for it is as good as full.
+constexpr int kLeastSeconds = 10;
+
+// Whether the disk that holds folder has room for this many bytes. One that does not say how much
+// is free (an error, or a capacity of zero) counts as having room: the save finds out then.
+bool HasRoomFor(const QString& folder, quint64 bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= bytes;
+}
 
 // RIFF numbers are little-endian, whatever the host's byte order.
 void Append32(QByteArray& out, quint32 value) {
@@ -108,7 +121,17 @@
     // The writer drops what it wrote when it goes: a kill meanwhile leaves
     // nothing either (a file without a name, or one a start removes).
     data::FileWriter begun(path);
-    return begun.Open() && begun.Write(header);
+    if (!begun.Open() || !begun.Write(header)) return false;
+    // The header alone still fits on a disk that is all but full, where the samples would be
+    // refused only once the message has been spoken.
+    constexpr quint64 kBytesPerSecond = quint64(ui::VoiceRecorder::kChannels) *
+                                        ui::VoiceRecorder::kSampleRate *
+                                        ui::VoiceRecorder::kBitsPerSample / 8;
+    const quint64 wanted = quint64(header.size()) + kLeastSeconds * kBytesPerSecond;
+    if (HasRoomFor(QFileInfo(begun.TargetPath()).absolutePath(), wanted)) return true;
+    data::NoteFailure(QStringLiteral("cannot write %1: the disk has no room for %2 seconds of sound")
+                          .arg(data::ShownPath(path), QString::number(kLeastSeconds)));
+    return false;
 }
 
 bool FinishWaveFile(data::FileSet& files, const QString& path, const QByteArray& samples) {
